The update names taken from the AGGIORNA_DB script do not always match what an archive stores in AGGIORNAMENTI. A name with a doubled apostrophe is missed, one with trailing blanks keeps them, one inside a block comment is counted as a real update, and one assigned twice is listed twice. A recorded row with a NULL or blank NOMEFILE also counts as an unknown update. An archive can therefore be judged a later build's, or to be missing an update it can never receive. The names should match the stored values, and blank records should not affect the classification.

Esamina is a comparison of two lists of strings, so it is only as good as the agreement between them. One list comes from NOMEFILE in the archive and passes through ColonnaAggiornamenti, which trims each value. The other comes from Leggi, which applies a regular expression to the procedure's source text and keeps the capture as it stands. The source text of a literal and the value the server stores from it are not the same thing, and nothing in Leggi accounts for the difference.

The apostrophe case is the clearest. The present pattern captures `\d{4}-[^']+` and then requires an apostrophe followed by a semicolon. For the line `NOMEFILE = '2024-DELL''ORDINE';` the capture can reach no further than 2024-DELL, and the next characters are two apostrophes, so there is no match and the name is silently dropped from Nomi. The server stores 2024-DELL'ORDINE. Once that update is recorded, Esamina finds a name that is not in noti, puts it in Sconosciuti and arrives at PiuRecente, although the program's own procedure applied it.

Padding produces a similar result. From `NOMEFILE = '2022-IVA ';` Leggi keeps the trailing blank, while the recorded value comes back as 2022-IVA. The two strings differ, so the same update lands in Mancanti under one spelling and in Sconosciuti under the other. Unknown names take precedence, so the state is again PiuRecente. Trimming the script's name in the same way as the stored one makes both sides 2022-IVA.

Comments fail in the opposite direction. The present pattern is anchored at the start of a line, which already rules out a line beginning with two hyphens, but it does not notice a block comment opened several lines above. If an old step such as `NOMEFILE = '2023-PROVA';` is commented out that way, 2023-PROVA still enters Nomi. The procedure never executes it, so it is never recorded, and it stays in Mancanti however many times the update runs. MasterBaseManutenzione passes DelProgramma().Nomi to Esamina, so this would probably show up there as an archive that always needs updating.

I could strip the comments first and keep the simple pattern, but a naive strip is wrong when a literal contains comment markers, and a naive search for literals is wrong when a comment contains an apostrophe, which is common in Italian text. Both problems go away if one expression walks the text and matches line comments, block comments, literals and quoted identifiers as whole units, with the NOMEFILE assignment as one more alternative. Only that alternative has a capture group, so every other unit gives an empty captured(1) and is ignored. The scan starts at the beginning of the procedure, outside any literal or comment, so it begins in step with the text.

The order of the alternatives needs some care. The assignment comes before the plain literal, although the two cannot start at the same character, so there is no conflict. A plain `'[^']*'` is enough to skip a literal with doubled apostrophes, because it is consumed as two adjacent literals. The name itself needs the fuller form, where each doubled apostrophe belongs to the capture. I use possessive quantifiers there so that a malformed literal fails without backtracking.

After the capture, each doubled apostrophe becomes one, the result is trimmed, and a name already in the list is skipped. The last step matters when the procedure assigns the same name in two branches: at present Nomi would hold it twice, and Mancanti would repeat it. Keeping the first position preserves the order in which the names appear. This logic belongs in a helper next to ColonnaAggiornamenti, since the two functions have to produce the same form, and Leggi then only has to call it on procedura.Sql. The SQL text sent to the server keeps its comments and literals, because the scan only reads it.

The remaining mismatch is on the archive's side. A NULL NOMEFILE gives a null QVariant, whose toString() is empty, and a blank value is empty after trimming. The empty string is not in noti, so today one such row is enough for PiuRecente, with an unnamed entry in Sconosciuti. With noti {A} and recorded {"", A}, the present loop gives Sconosciuti {""}, and the new condition gives an empty list.

I prefer to skip the blank in Esamina rather than filter it in ColonnaAggiornamenti. Applica probably reads the procedure's output through the same helper, and what it returns to its caller is a separate question that I do not want to alter here. A row without a name identifies no update, so it cannot be evidence of a later build; a row with a genuinely unknown name still is.

Tests can pin most of this down through Leggi with short script texts: the apostrophe name expected as 2024-DELL'ORDINE, the padded name expected as 2022-IVA, a name in a block comment expected to be absent, and a repeated name expected once. A line comment containing an apostrophe just before a real assignment is worth its own case, since it would expose a scan that loses step. For Esamina, an archive with every known name plus a blank row, if the table's constraints allow one, should leave Sconosciuti empty.

@@ -4,7 +4,8 @@
  * table records, and installs and runs the procedure. DelProgramma reads and caches the script
  * bundled in the resources through Leggi, Esamina classifies an archive against a list of names,
  * and Applica executes the procedure and returns the names it reports. Each database step uses its
- * own transaction, committed before the function returns.
+ * own transaction, committed before the function returns. Names are compared in the form the archive
+ * stores them, so those read from the script are first turned from SQL literals into values.
  */
 #include "AggiornamentoArchivio.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Collects the first column of every row, trimmed so that padding around a stored value does not
-// stop it matching a name.
+// stop it matching a name. A NULL comes back as an empty string.
 QStringList ColonnaAggiornamenti(fb::Transaction& transazione, const QString& sql)
 {
     QStringList valori;
@@ -29,6 +30,32 @@
     while (query.fetch())
         valori << query.value(0).toString().trimmed();
     return valori;
+}
+
+// The update names the procedure's text assigns to NOMEFILE, in the form ColonnaAggiornamenti reads
+// them back from an archive. Each is listed once, at the place of its first assignment.
+QStringList NomiAssegnati(const QString& sql)
+{
+    // Comments, literals and quoted identifiers are matched whole and capture nothing: an assignment
+    // inside a comment is not taken for a name, and an apostrophe in a comment opens no literal.
+    // A name is a quoted NOMEFILE value starting with four digits and a hyphen; it is the only
+    // alternative with a capture.
+    static const QRegularExpression elemento(QStringLiteral("--[^\\n]*"
+                                                            "|/\\*.*?\\*/"
+                                                            "|^\\s*NOMEFILE = '(\\d{4}-(?:[^']++|'')++)';"
+                                                            "|'[^']*'"
+                                                            "|\"[^\"]*\""),
+                                             QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList nomi;
+    for (auto it = elemento.globalMatch(sql); it.hasNext();) {
+        QString nome = it.next().captured(1);
+        // Two apostrophes inside a literal stand for one in the stored value.
+        nome.replace(QStringLiteral("''"), QStringLiteral("'"));
+        nome = nome.trimmed();
+        if (!nome.isEmpty() && !nomi.contains(nome))
+            nomi << nome;
+    }
+    return nomi;
 }
 
 } // namespace
@@ -40,10 +67,6 @@
     // The procedure runs from its CREATE to the terminator isql was given for it.
     static const QRegularExpression corpo(QStringLiteral("^CREATE PROCEDURE AGGIORNA_DB\\b.*?^END\\^"),
                                           QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-    // A name is a quoted NOMEFILE value starting with four digits and a hyphen. The names are kept
-    // in the order they appear in the procedure.
-    static const QRegularExpression nome(QStringLiteral("^\\s*NOMEFILE = '(\\d{4}-[^']+)';"),
-                                         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch trovata = corpo.match(script);
     if (!trovata.hasMatch())
         return {};
@@ -53,8 +76,7 @@
     // The match always starts with "CREATE PROCEDURE", so replacing those first characters gives
     // CREATE OR ALTER, which replaces a procedure already in the archive.
     procedura.Sql = testo.replace(0, int(qstrlen("CREATE PROCEDURE")), QStringLiteral("CREATE OR ALTER PROCEDURE"));
-    for (auto it = nome.globalMatch(procedura.Sql); it.hasNext();)
-        procedura.Nomi << it.next().captured(1);
+    procedura.Nomi = NomiAssegnati(procedura.Sql);
     return procedura;
 }
 
@@ -87,8 +109,10 @@
     for (const QString& nome : noti)
         if (!registrati.contains(nome))
             esame.Mancanti << nome;
+    // A row whose NOMEFILE is NULL or blank names no update, so it does not make the archive a later
+    // build's.
     for (const QString& nome : registrati)
-        if (!noti.contains(nome))
+        if (!nome.isEmpty() && !noti.contains(nome))
             esame.Sconosciuti << nome;
     // Unknown updates take precedence over missing ones. Example: known {A, B} and recorded {A, C}
     // give Mancanti {B} and Sconosciuti {C}, so the state is PiuRecente.
